The schema fuzz target does not check reading several messages into one value, although value.h promises that a reused value reads as a new one does. Fuzz that for every input, after both whole and refused reads, so stale contents cannot slip through.

The target compares the compiled reader with the schema reader, then ends by handing `by_schema` to `check_streamed` and returning 0. None of these closing steps reads a second message into one value. `read_by_schema` takes only the bytes, so it probably makes a new value on every call. Yet `read_value` also has a form that fills a caller's value and reuses its storage, and the documented use is a loop that keeps one event for all messages. A list that is not shortened, or an optional that keeps its old content, is exactly the kind of mistake that only such reuse exposes.

I want one value to go through three reads: the input's bytes, a default `Shapes`, then the input's bytes again. The second read mostly shrinks what the first left, and the third grows it back. When the input is bad, the first read leaves the value valid but unspecified, and the default message must still read correctly over it. A value kept from one fuzzer input to the next would give more variety, but then a failure would depend on earlier inputs and could not be reproduced from one file. Keeping the value local avoids that.

Each read is held to the outcome of a separate `read_by_schema` call over the same bytes. On success, the number of bytes read and the bytes written back must match. On refusal, the message and the offset must match, and the reader must not have moved. Comparing rewritten bytes is safe here because both sides are schema values, so the reordering of an `unordered_map` does not come into it.

Suppose a 140-byte message reads whole and holds a filled optional. Today the last step streams it in chunks of 21 bytes and the target returns 0, even if reuse would leave that optional filled after the default message. With the new check, the second read would then write back different bytes and `require` would fail. For an empty message the chunk is 1; the new check expects both reads of it to be refused as `by_schema` was, with the default message accepted between them if `by_schema`'s counterpart for it was. The opening comment lists what the target verifies, so it should mention reuse too.

@@ -5,7 +5,8 @@
 // or both refuse them with the same error at the same offset, neither reader moved. What either
 // reads, written back, the other reads too (an unordered_map may come back in another order, so
 // the bytes are not compared across them). A stream reading by schema, fed in chunks, reads what
-// the reader reads.
+// the reader reads. A value read into again, whatever the last read left in it, reads what a new
+// one does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,22 @@
   return out;
 }
 
+// Read into `held`, over what an earlier read left there: the same outcome as a new value's.
+void check_reused(morsel::value& held, std::span<const unsigned char> bytes,
+                  const outcome& fresh) {  // `fresh`: the schema reader's
+  morsel::reader in(bytes);
+  try {
+    morsel::read_value(in, shapes_type(), held);
+  } catch (const morsel::decode_error& e) {
+    require(fresh.error == e.what() && fresh.stopped_at == e.stopped_at() && in.offset() == 0);
+    return;
+  }
+  require(fresh.error.empty() && in.offset() == fresh.size);
+  morsel::writer again;
+  morsel::write_value(again, shapes_type(), held);
+  require(again.take() == fresh.written);
+}
+
 // Fed `chunk` bytes at a time, then finished: the same value as a reader's, or an error.
 void check_streamed(std::span<const unsigned char> bytes, std::size_t chunk,
                     const outcome& whole) {  // `whole`: the schema reader's
@@ -133,5 +150,11 @@
     require(read_compiled(by_schema.written).error.empty());
   }
   check_streamed(bytes, 1 + bytes.size() / 7, by_schema);
+  morsel::writer blank;
+  blank.write(Shapes{});
+  morsel::value held;  // filled, or left part way; then nearly emptied; then filled again
+  check_reused(held, bytes, by_schema);
+  check_reused(held, blank.bytes(), read_by_schema(blank.bytes()));
+  check_reused(held, bytes, by_schema);
   return 0;
 }
